Two table tests each spell out the same sum of the cards lying on the tableau's holders. State that count once and have both tests read it, so they cannot drift apart. What each test checks, including the stock holder counted in the full-deal check, must stay the same.

Two tests need to know how many cards lie on the tableau, and each works it out by hand. One starts `placed` at 0 and the other starts `onTable` at 0. Both then walk `PlayingZone::Instance()->GetTheListIdZones()`, cast each id to `Id` and add `GetTotalCards`. The loops differ only in the name of the accumulator. That hides the one real difference between the tests: the first goes on to add stock holder A, and the second does not. It also leaves two mutable variables that should not change once they are counted.

I am putting the sum in a small free function, `TableauCards`, next to the counting helper that already ends in `return live;`. It takes no argument because both loops read the zone through its singleton. I considered a function that also adds the stock, but the teardown test compares `onTable` with 5 and 52 to show that the deal has begun and is not finished. Counting undealt cards there would break the upper bound, since they would push the sum towards 52. The stock therefore stays out of the shared sum, and the helper's comment says so. The full-deal test adds `HintZone::Instance()->GetTotalCards(Id::TransformCards_A)` in plain sight, under the existing comment about holder B, which remains true.

The results do not change. Take a finished deal of 52 with 28 cards on the tableau and 24 on stock holder A: today the loop brings `placed` to 28 and the next statement makes it 52, while the new expression computes 28 + 24 = 52 at once. If 15 cards are on the tableau when the deal is interrupted, `onTable` is 15 both before and after, and it passes both bounds. `GetTotalCards` returns 0 for an empty holder, so empty columns still add nothing.

The helper reads the zone at the moment of the call, so the calls have to stay where the loops are: after the play state is checked in one test, and before the front card is flipped in the other. Both variables can become `const`. No new test is needed, because the existing assertions on `placed` and `onTable` already exercise the helper on a complete deal and on a partial one.

@@ -47,6 +47,16 @@
   int live = 0;
   for (const auto& card : PoolSystem::Instance()->ItemProperties) live += card ? 1 : 0;
   return live;
+}
+
+// Sums the cards on the tableau's holders. The stock is not included, so a test that accounts for
+// a whole deal has to add it.
+int TableauCards() {
+  int total = 0;
+  for (int id : PlayingZone::Instance()->GetTheListIdZones()) {
+    total += PlayingZone::Instance()->GetTotalCards(static_cast<Id>(id));
+  }
+  return total;
 }
 
 std::vector<std::string> HolderNames(const std::vector<int>& ids) {
@@ -190,13 +200,9 @@
     EXPECT_EQ(GameManager::Instance()->stateGame, Enums::StateGame::Playing);
     EXPECT_GE(Contains::Time, 1.0f);
     EXPECT_LT(Contains::Time, 7.0f) << "the count starts again from 0 in each scene";
-    int placed = 0;
-    for (int id : PlayingZone::Instance()->GetTheListIdZones()) {
-      placed += PlayingZone::Instance()->GetTotalCards(static_cast<Id>(id));
-    }
     // Klondike's second stock holder, B, is left out of the sum, so reaching 52 requires the
     // undealt cards to lie on A.
-    placed += HintZone::Instance()->GetTotalCards(Id::TransformCards_A);
+    const int placed = TableauCards() + HintZone::Instance()->GetTotalCards(Id::TransformCards_A);
     EXPECT_EQ(placed, c.cards) << "every card of the deal lies on a holder";
     const Id first = static_cast<Id>(PlayingZone::Instance()->GetTheListIdZones().front());
     EXPECT_TRUE(PlayingZone::Instance()->IsLastCardUnlocked(first)) << "the deal ends with the column tops up";
@@ -225,10 +231,7 @@
   // afterwards.
   const std::vector<engine::Ref<CardBehaviour>> dealt = DealOf(*GamePlay::Instance());
   ASSERT_EQ(dealt.size(), 52u);
-  int onTable = 0;
-  for (int id : PlayingZone::Instance()->GetTheListIdZones()) {
-    onTable += PlayingZone::Instance()->GetTotalCards(static_cast<Id>(id));
-  }
+  const int onTable = TableauCards();
   ASSERT_GT(onTable, 5);
   ASSERT_LT(onTable, 52) << "the deal is still under way";
   dealt.front()->Unlock(true);  // one card in the middle of a flip
